The order search of the new-invoice page takes its text as one search term, so a user who wants to invoice orders 101 and 102 together has to search for each one separately. Let a search hold several terms separated by semicolons, in the search bar and in the order pop-up. The pop-up should then offer the orders found for every term, each order once, in the order the terms were typed. A bar search of several terms must always leave the choice to the user, even when only one order is found. Searches without a semicolon must behave as they do today.

Both order searches go through searchOrders, which puts the typed text unchanged into a single PaginationMetadataModel and sends one invoiceSearch request. Whatever the user types is therefore one search text to the server. The editor can already turn several orders into one invoice through AddInvoiceOrdersEvent, but no single search can gather those orders unless they happen to share some text. That is the gap I want to close.

With the present code, a query of "101;102" reaches the server as the literal text "101;102". An order that matches 101 most likely does not contain that whole string, so the user probably gets an empty pop-up. Nothing on the client side tells the user that the two numbers were read as one text.

The first decision is the separator. A comma looks natural, but the search text may well be a client's name, and a name written as surname, comma, first name has to reach the server whole. A space is worse for the same reason. A semicolon hardly ever occurs in a name or an order number, so giving it a meaning disturbs the fewest searches that work today. I keep it as the named constant termSeparator with that reason beside it.

Splitting goes into a small function, searchTerms. A query without a semicolon is returned as the only term, exactly as typed and not even trimmed, so the request it produces carries the same text as before. A query with semicolons is split, each part is trimmed, empty parts are dropped and a repeated term is kept once. " 101 ; 102;;101" therefore gives the terms "101" and "102", in that order.

One corner needs a rule: a query such as ";" or " ; " has no usable term left after splitting. An empty list would leave the search with nothing to ask for, and it would turn the access to the first term into a bug. In that case searchTerms returns the original query as its only term, which is the text that is sent today. The list is therefore never empty, and the code after it can rely on that.

For the requests themselves I add a coroutine, searchEachTerm, which asks the server for the first term, then for each further term, and joins the answers. A search of one term runs the same coroutine with a loop that has no iterations, so there is one path and not two. It still sends one request for page 1 with the typed text and returns that answer as it came.

I considered starting all requests at once and awaiting them afterwards, but invoiceSearch takes its metadata by const reference. If one request threw, the coroutine would leave its scope while others might still refer to metadata stored in it. Asking in turn keeps each search object alive in the coroutine frame for the whole of its own request. The cost is a longer wait with many terms, which is acceptable for a list that somebody types by hand.

Lifetime matters in searchOrders too, because it is not a coroutine and its locals are gone once it returns the task. The lambda therefore owns the repository pointer and the list of terms, just as it owns the pointer and the metadata today. searchEachTerm takes both parameters by value, so its frame holds its own copies and does not depend on the lambda.

Two terms may well match the same order, for example an order number and the name of its client. Offering that order twice would invite the user to pick it twice for one invoice. addNewOrders therefore appends only orders whose id is not held yet. The first term's orders stay in their place, and later ones follow in the order of the terms. If "101" finds the ids 7 and 9 and "smith" finds 9 and 12, the pop-up offers 7, 9 and 12.

The search bar has a special rule: a single hit is converted at once. With several terms this rule would be wrong. If the user types "101;102" and only the first term finds an order, say id 42, the unchanged condition would post AddInvoiceOrderEvent(42), and nothing would show that 102 was not found. So the conversion now also requires the search to have exactly one term. In this example the pop-up opens with the one order in it, and the user sees what is missing.

The number of terms is what counts here, not the presence of a semicolon. "101;" and "101;101" both come down to one term, so a single hit for them is converted, as it is for "101". I compute this flag before the co_await, so the handler still reads nothing from the event after it resumes. The pop-up's own search needs no such condition, because it never converts a hit; only its comment has to say which bar search it differs from.

Failures keep their present meaning. searchSources catches an exception from the request and returns nothing, so an error for any one term ends the whole search and the handlers return early. I prefer this to showing the orders of the terms that succeeded, because such a list would look complete when it is not. An overtaken search is dropped by searchSources as well, although its remaining terms are still requested; that is wasted work but cannot show a stale answer.

One limit follows from the paged search. Each term asks for page 1, so a very broad term contributes only its first page, which is also all that a search of one term gets today. Apart from the orders, the joined answer keeps whatever the first term's answer carries. If the pop-up shows a total taken from the paging counters, that total would describe the first term only; this still has to be checked.

Tests should use a fake orders repository that records the queries it receives. "101" must send exactly one request with that text and convert a single hit. "101;102" must send two requests in that order, offer the joined orders with a shared one listed once, and open the pop-up even when one order is found in all. "101;" must behave like "101", and ";" must send ";" once. A failure on the second term must leave foundOrders() as it was.

@@ -1,6 +1,7 @@
 /*
  * Turns the new-invoice page's events into steps of the shared PaidDocumentBloc. An order search
- * either posts the conversion of its single hit or fills _foundOrders for the pop-up, and both
+ * may hold several terms separated by semicolons. A search of one term either posts the conversion
+ * of its single hit or fills _foundOrders for the pop-up; a search of several always fills it. Both
  * conversion events meet in convertOrders. save checks the lines before the payment dialog is
  * requested; CreateInvoiceEvent then sends a payment. The handlers mainly supply the repository
  * call and an error text, leaving the surrounding flow to the base class.
@@ -13,11 +14,20 @@
 #include "records/invoices/payment_model.h"
 #include "records/shared/identifier_requests.h"
 
+#include <QSet>
+#include <QStringList>
+
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 using namespace new_invoice;
 
 namespace {
+// Separates the terms of an order search. Not a comma: a client's name may hold one, and such a
+// search has to reach the server whole.
+constexpr QChar termSeparator(u';');
+
 // Designated initializers must follow the order in which Options declares its fields, so a new
 // entry goes in at its declared place.
 NewInvoiceBloc::Options options() {
@@ -36,6 +46,61 @@
 // Missing taxes and an empty tax list count the same; the first test also guards the dereference.
 bool untaxed(const OrderProductModel &line) {
     return !line.product.taxes || line.product.taxes->isEmpty();
+}
+
+// The terms of an order search in the order they were typed: trimmed, without empty ones, and each
+// one once. A query without a separator is a single term and stays exactly as typed. So does a
+// query of nothing but separators and spaces, which means that the list is never empty.
+QStringList searchTerms(const QString &query) {
+    if (!query.contains(termSeparator))
+        return {query};
+    QStringList terms;
+    const QStringList parts = query.split(termSeparator);
+    for (const QString &part : parts) {
+        const QString term = part.trimmed();
+        if (!term.isEmpty() && !terms.contains(term))
+            terms.append(term);
+    }
+    if (terms.isEmpty())
+        terms.append(query);
+    return terms;
+}
+
+// What the server is asked for one term. A new search starts at page 1.
+PaginationMetadataModel searchFor(const QString &term) {
+    return PaginationMetadataModel::initial().copyWith({.currentPage = 1, .query = term});
+}
+
+// Appends to `found` the orders of `more` that it does not hold yet. Two terms may match the same
+// order, which must not be offered twice for one invoice.
+void addNewOrders(OrdersStateModel &found, const OrdersStateModel &more) {
+    QSet<qint64> known;
+    for (const auto &hit : std::as_const(found.orders))
+        known.insert(hit.order.id);
+    for (const auto &hit : more.orders) {
+        if (known.contains(hit.order.id))
+            continue;
+        known.insert(hit.order.id);
+        found.orders.append(hit);
+    }
+}
+
+// Searches for each term in turn and joins the orders found, those of the first term first. Apart
+// from the orders, the result is the first term's answer. A request that fails ends the whole
+// search with its error, since the orders of the other terms alone would look like a full answer.
+//
+// The parameters are taken by value so that the coroutine owns them. One request runs at a time:
+// invoiceSearch takes its search by reference, and each one outlives its own request this way.
+QCoro::Task<OrdersStateModel> searchEachTerm(std::shared_ptr<OrdersRepositoryInterface> orders,
+                                             QStringList terms) {
+    const PaginationMetadataModel firstSearch = searchFor(terms.constFirst());
+    OrdersStateModel found = co_await orders->invoiceSearch(firstSearch);
+    for (qsizetype i = 1; i < terms.size(); ++i) {
+        const PaginationMetadataModel search = searchFor(terms.at(i));
+        const OrdersStateModel more = co_await orders->invoiceSearch(search);
+        addNewOrders(found, more);
+    }
+    co_return found;
 }
 } // namespace
 
@@ -102,21 +167,23 @@
 }
 
 // Not a coroutine itself, so its locals are gone once it returns the task; the request therefore
-// captures the repository and the search by value. A new query starts at page 1.
+// captures the repository and the terms by value. However many terms there are, they make one
+// search: a later one overtakes all of it.
 QCoro::Task<std::optional<OrdersStateModel>> NewInvoiceBloc::searchOrders(QString query) {
-    const PaginationMetadataModel search =
-        PaginationMetadataModel::initial().copyWith({.currentPage = 1, .query = query});
     return searchSources<OrdersStateModel>(
-        [orders = _orders, search] { return orders->invoiceSearch(search); });
+        [orders = _orders, terms = searchTerms(query)] { return searchEachTerm(orders, terms); });
 }
 
 QCoro::Task<> NewInvoiceBloc::_searchInvoiceOrderEvent(const SearchInvoiceOrderEvent &event) {
+    // Repeated or empty terms do not count: "101;" is a search of one term.
+    const bool oneTerm = searchTerms(event.query).size() == 1;
     const std::optional<OrdersStateModel> found = co_await searchOrders(event.query);
     if (!found)
         co_return;
-    // A single hit with id 42 posts AddInvoiceOrderEvent(42) and leaves _foundOrders alone. No
-    // hits, or two and more, open the pop-up.
-    if (found->orders.size() == 1) {
+    // For one term, a single hit with id 42 posts AddInvoiceOrderEvent(42) and leaves _foundOrders
+    // alone. No hits, or two and more, open the pop-up. Several terms open it even for a single
+    // hit: converting that one would hide that another term may have found nothing.
+    if (oneTerm && found->orders.size() == 1) {
         add(AddInvoiceOrderEvent(found->orders.first().order.id));
     } else {
         // Stored before the state is emitted, so a listener that reads foundOrders() in response
@@ -131,8 +198,8 @@
     const std::optional<OrdersStateModel> found = co_await searchOrders(event.query);
     if (!found)
         co_return;
-    // Unlike the search bar, a single hit is not converted here: the pop-up is refreshed with it
-    // and the choice stays open.
+    // Unlike a search of one term in the search bar, a single hit is never converted here: the
+    // pop-up is refreshed with it and the choice stays open.
     _foundOrders = *found;
     emitState(ShowSearchInvoiceOrderPopup(model(), *found));
 }
